The display seam tests repeat their setup and bury their checks. The 800 x 600 mode is written out as bare numbers wherever it is set and again wherever the resulting size is checked, so changing it means finding matching literals by hand. Two tests repeat the same steps to open a windowed display and discard the resulting events. The Alt+Enter test finds its toggle event with a flag inside nested blocks. State the mode once, share the opening steps, and make the toggle check read directly. Every existing check must stay as strict as it is.

The three tests in this fixture all work with one windowed mode, 800 x 600, but nothing in the code says so. The width and the height are each written six times: in three `SetDisplayMode` calls, in the viewport check, in the `CreateRoot` call and in the root rectangle check. The expected values in the first test are therefore tied to the mode only by being the same digits. If someone changes the mode in that test and misses one literal, the failure looks like a display fault, although the mistake is in the test.

The opening steps are repeated as well. The Alt+Enter test and the lost-device test both start by setting the mode and then calling `DrainEvents()`, so that the events from the mode change do not mix with the ones they are about to cause. That purpose has to be worked out from the pair of calls each time. A single fixture method, `OpenWindowed`, can do both and explain itself in one comment.

The first test must not use that method. It sets the mode and then expects `EventTypes()` to be exactly one `kEventDisplayModeSet`. `EventTypes()` drains the queue itself, so a drain just before it would take that event away and leave an empty vector to compare. That test keeps its direct `SetDisplayMode` call and takes the named width and height. For the same reason I don't open the display in a `SetUp` override: this test first asserts that no display exists and that `mDevice` is null.

`OpenDisplayTest` in the shared render test support also opens an 800 x 600 display, so deriving from it is a tempting alternative. It doesn't fit, because it opens the display during `SetUp` and calls the display handler's `SetDisplay` directly. These tests go through `mApp->SetDisplayMode`, which is the path the running shell takes, and that path is what they are meant to exercise. The shared part therefore belongs in this fixture.

The Alt+Enter test has a different problem. Inside its loop over `full` it declares `toggled`, walks the drained events, filters on `kEventFullScreenToggled`, sets the flag and checks `mParam`, all before it can assert that a toggle came at all. A helper that drains the queue and returns the events of one type removes the flag and one level of nesting. What remains is the two real expectations: there is a toggle event, and each one carries the right parameter. The helper sits naturally beside `EventTypes()`, which also drains and reduces the events to what a test compares.

Take the first pass, where `full` is true, and suppose the queue yields one toggle event with `mParam` 1. Today the walk sets `toggled` to true and compares 1 with 1, and `EXPECT_TRUE(toggled)` passes. With the helper, `toggles` holds that one event, `EXPECT_FALSE(toggles.empty())` passes and the same comparison of 1 with 1 follows. If the queue yields no toggle event, `toggled` stays false and the test fails today, while in the new form `toggles` is empty and the test fails on that instead. If the event carries 0 in that pass, both forms fail on the `mParam` comparison.

It would be shorter still to compare the parameters with a vector of exactly one element. I leave that out because it is a new demand: the present loop accepts more than one toggle event as long as each has the right parameter. The pump probably raises just one per key press, but a refactoring should not depend on that. The helper returns whole events and not their parameters, so the comparison against `full ? 1 : 0` stays the same expression on the same member.

The root rectangle check creates its own `TWindowManagerSeam` and calls `CreateRoot` on it. The base class stores the size it is given and reports it from (0, 0), so the check covers that default behaviour and not the manager the application holds. I keep it as it is and only give it the named size, because pointing it at the application's manager would change what is tested. The width and height are `static constexpr` members, which can be passed to `EXPECT_EQ` by reference without a separate definition, since the test support already relies on C++17.

No new test is needed, as the existing three are what has to keep passing. The points to watch in them are that the mode-set event is still seen in the first test, that both passes of the Alt+Enter loop still require a toggle, and that the lost-device test still marks DirectX broken only after the opening events are drained. The `IsFullScreen` and `IsDisplayReady` checks that end each Alt+Enter pass still run after the queue has been drained, because the helper consumes all the waiting events just as the loop does.

@@ -13,6 +13,29 @@
 class DisplaySeamTest : public DisplayTest
 {
 protected:
+    // The windowed mode the tests set.
+    static constexpr int kModeWidth = 800;
+    static constexpr int kModeHeight = 600;
+
+    // Sets the mode and drops the events that setting it raises.
+    void OpenWindowed()
+    {
+        mApp->SetDisplayMode(kModeWidth, kModeHeight, false);
+        DrainEvents();
+    }
+
+    // The waiting events of one type; the others are dropped.
+    std::vector<TPlatformEvent> DrainEventsOfType(int type)
+    {
+        std::vector<TPlatformEvent> events;
+        for (const TPlatformEvent& event : DrainEvents())
+        {
+            if (event.mType == type)
+                events.push_back(event);
+        }
+        return events;
+    }
+
     std::vector<int> EventTypes()
     {
         std::vector<int> types;
@@ -30,41 +53,34 @@
     EXPECT_FALSE(Data().mDxBroken);
     EXPECT_EQ(Data().mDevice, nullptr);
 
-    mApp->SetDisplayMode(800, 600, false);
+    mApp->SetDisplayMode(kModeWidth, kModeHeight, false);
     EXPECT_TRUE(mSeam->Exists());
     EXPECT_TRUE(Platform().IsDisplayReady());
     EXPECT_EQ(EventTypes(), std::vector<int>{kEventDisplayModeSet});
     int width = 0, height = 0;
     mSeam->GetViewport(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(width, kModeWidth);
+    EXPECT_EQ(height, kModeHeight);
     // The window manager's root has the size the mode was set with.
     int left, top, right, bottom;
     TWindowManagerSeam plain;
-    plain.CreateRoot(800, 600);
+    plain.CreateRoot(kModeWidth, kModeHeight);
     plain.GetRootRect(left, top, right, bottom);
-    EXPECT_EQ(right - left, 800);
-    EXPECT_EQ(bottom - top, 600);
+    EXPECT_EQ(right - left, kModeWidth);
+    EXPECT_EQ(bottom - top, kModeHeight);
 }
 
 TEST_F(DisplaySeamTest, AltEnterSwitchesToFullScreenAndBack)
 {
-    mApp->SetDisplayMode(800, 600, false);
-    DrainEvents();
+    OpenWindowed();
     for (bool full : {true, false})
     {
         sys::PushKeyEvent(sys::VK_RETURN, true, sys::kModAlt);
         sys::PushKeyEvent(sys::VK_RETURN, false, sys::kModAlt);
-        bool toggled = false;
-        for (const TPlatformEvent& event : DrainEvents())
-        {
-            if (event.mType == kEventFullScreenToggled)
-            {
-                toggled = true;
-                EXPECT_EQ(event.mParam, full ? 1 : 0);
-            }
-        }
-        EXPECT_TRUE(toggled);
+        const std::vector<TPlatformEvent> toggles = DrainEventsOfType(kEventFullScreenToggled);
+        EXPECT_FALSE(toggles.empty());
+        for (const TPlatformEvent& event : toggles)
+            EXPECT_EQ(event.mParam, full ? 1 : 0);
         EXPECT_EQ(mSeam->IsFullScreen(), full);
         EXPECT_TRUE(Platform().IsDisplayReady());
     }
@@ -72,8 +88,7 @@
 
 TEST_F(DisplaySeamTest, LostDeviceIsRestoredByTheEventPump)
 {
-    mApp->SetDisplayMode(800, 600, false);
-    DrainEvents();
+    OpenWindowed();
     Data().mWorkingCount = 3;
     Platform().MarkDirectXBroken();
     DrainEvents();
